A main-stream transfer is always copied into the held bytes first and merged into the sample ring from there, even when nothing is held and the ring could take it at once. Let a transfer that finds no bytes waiting go directly into the ring as far as it may be written, and hold just the remainder. Samples, block processing and the limits on the stream ahead must stay as they are.

StoreMainBlock appends the whole transfer to `heldMain` and then calls Flush. WriteHeld works out how many pairs may enter the ring, merges them from `heldMain.Data()` and consumes them. Holding is needed when the main stream is ahead, because the excess must wait. When the streams are in step and nothing is waiting, the copy achieves nothing: the bytes go into the held buffer only to be taken out again under the same lock. A main transfer can be 65536 bytes, so this is an extra pass over every such transfer on the streaming path.

The rule for what may be written has to stay the same on both routes, so I put it into one helper, WritablePairs. It takes the number of pairs waiting from `mainSamples` on and returns the smaller of that number and the distance to WriteLimit. WriteHeld passes half of `heldMain.Size()`, which gives the result it computes today. A second helper, TakeMain, passes half the transfer length when nothing is held, and takes zero pairs directly otherwise, so older bytes always enter the ring before newer ones.

Suppose a capture has just started, with nothing held and a ring of 1048576 samples. A transfer of 65536 bytes carries 32768 pairs, which fit in the first block of 65536 samples. Today all 65536 bytes are appended, merged and consumed; with the new code the 32768 pairs are merged from `data` and no bytes are held. A transfer of 196608 bytes carries 98304 pairs: 65536 of them go directly into the ring, and the remaining 65536 bytes are held, which is what is left over today as well. With 5 bytes, two pairs go in and the fifth byte is held. The next transfer then takes the held route, so that this byte is paired with its successor. If all later transfers are even, one byte stays held and they keep using that route, which is correct but saves nothing.

The order of calls in StoreMainBlock matters. Flush continues only while WriteHeld writes something, and after a direct write there may be nothing left for it to write, so a block that the transfer completed would stay unprocessed. ProcessCompletedBlocks therefore has to run before Flush. If that processing ends the capture, Flush should write nothing more, since it probably tests Running before each round. TakeMain also appends the remainder before it writes the pairs, so an allocation failure cannot leave a transfer half stored.

I leave the auxiliary stream alone, because its packet header bytes are replaced in the held copy and `data` is const. Tests should compare the ring and the processed block count for in-step transfers, a transfer that crosses the block limit, and an odd-length transfer followed by another. A further case should let the main stream complete a block after the auxiliary bytes are already in, since that case depends on the extra ProcessCompletedBlocks call.

@@ -96,12 +96,27 @@
     return std::max(shared, arrived > ringLength ? arrived - ringLength : 0);
 }
 
-// Writes what each stream may write now; true when anything was written.
+// How many of the `pairs` main pairs that wait from the stream's position on may enter the ring.
+uint64_t WritablePairs(const CaptureState& state, uint64_t pairs) {
+    const uint64_t written = state.positions.mainSamples;
+    return std::min(pairs, WriteLimit(state, written + pairs) - written);
+}
+
+// Takes in a main transfer. When no earlier bytes wait, the pairs that may enter the ring now are
+// merged straight from the transfer and only the rest is held; otherwise all of it is held, since
+// the earlier bytes go first. The rest is held before the pairs are written, so that a failed
+// allocation leaves no transfer half stored.
+void TakeMain(CaptureState& state, const uint8_t* data, uint32_t length) {
+    HeldBytes& held = state.positions.heldMain;
+    const uint64_t pairs = held.Size() == 0 ? WritablePairs(state, length / 2) : 0;
+    held.Append(data + 2 * pairs, length - 2 * pairs);
+    WriteMain(state, data, pairs);
+}
+
+// Writes what each stream may write now of its held bytes; true when anything was written.
 bool WriteHeld(CaptureState& state) {
     StreamPositions& positions = state.positions;
-    const uint64_t mainPairs =
-        std::min<uint64_t>(positions.heldMain.Size() / 2,
-                           WriteLimit(state, MainArrived(positions)) - positions.mainSamples);
+    const uint64_t mainPairs = WritablePairs(state, positions.heldMain.Size() / 2);
     WriteMain(state, positions.heldMain.Data(), mainPairs);
     positions.heldMain.Consume(2 * mainPairs);
 
@@ -156,7 +171,10 @@
     if (state.Running == 0 || length == 0 || state.streamsApart ||
         DriftsApart(state, MainArrived(positions, length), AuxArrived(positions)))
         return;
-    positions.heldMain.Append(data, length);
+    TakeMain(state, data, length);
+    // Flush stops when no held byte can be written, so a block that the direct write completed
+    // is processed first.
+    ProcessCompletedBlocks(state);
     Flush(state);
 }
 
